The Met input window copes badly with a scenario record whose values its lists do not offer. A unit or classification that differs only in letter case shows as blank, although the run check accepts it. Next and Run go ahead while a list is blank, so typed values can be dropped silently. Choosing a unit for a record with an unknown one only brings up an "Illegal part" message, every time.

Show such texts in the list's own spelling, make Next and Run refuse a blank list by naming it, and let the first chosen unit apply to the shown numbers.

The window is filled from a scenario record that it does not control. A unit text, a classification text or a class number in that record can be something the window's lists do not hold. SelectPosition already handles an out-of-range number by clearing the list, and a text that matches no item also ends up as a blank list. A blank list is the right way to show an unknown value. The trouble is what happens after that.

The first problem is spelling. ScenarioChecks.h says that unit and list texts are matched without regard to case and kept in the list's own spelling, and that is how the run check treats the record. The window is stricter, because its selection helper probably compares exactly. A record with "KM/HR" therefore passes the run check but shows no wind speed unit here. The same is true of "FT" for the mixing height and "pg stability" for the classification.

The second problem is in Store. With `check` set it goes straight to StoreShownSpeeds and then compares the record's speeds. The comment there already says that if StoreShownSpeeds failed, the compared values are the earlier ones and not those shown. A blank unit list is probably one way for it to fail, since a speed without a unit cannot be stored. Nothing then stops Next, and the user moves on while the typed speeds are lost.

The wind speed unit is not the only list affected. The classification, the two class lists, the mixing height unit and the met limitation can be blank in the same way, and Store has no refusal for any of them. The direction lists are different: they are editable and have a check of their own that rejects text that is not a compass point. I leave those two out.

The third problem appears when the user tries to repair a blank unit list. WindSpeedUnitsSelected passes PrevWindSpeedUnits to ConvertBoxesToSelectedUnit, which returns false and converts nothing when the remembered unit is unknown. The user sees "Illegal part of WSUnits_Click". The remembered unit also stays unknown, so the next choice fails in the same way. MixingHeightUnitsSelected has the same pattern with its own message.

For the spelling, I correct the text at the start of Fill, before anything is copied into the controls. KeepListSpelling asks ListedSpelling for the matching item and overwrites the record's text with it, or leaves the text alone when nothing matches. Making only the list lookup case-insensitive would be a smaller step, but then the Prev fields and the record would keep the foreign spelling, and any exact comparison with the list's text would still go wrong. Correcting the record once gives every later step the same text.

Fill therefore writes three record fields that it only read before. I think that is acceptable, because the run check makes the same replacement in the same record, and the value means the same thing afterwards. An unknown text such as "mph" is not touched, so nothing is guessed on the user's behalf.

For Next and Run, I put the refusal at the top of Store under `check`. The unload also goes through Store, without `check`, and it must keep accepting the window as it stands, because a closing window has no way to send the user back. Placing the test before StoreShownSpeeds also means that the speed comparison is never reached with a blank unit list, and that Store itself writes nothing when it refuses.

The lists are tested in a fixed order, and the first blank one decides the message. The classification comes before the two class lists on purpose: when the classification is unknown, both class lists are empty too, and asking for a minimum class first would send the user to a list with no items. After the message, the blank list gets the focus, which matches how a refused box gets the focus back in this program. If a blank list and a reversed speed range occur together, the blank list is now reported first.

For the repair, AdoptFirstUnit covers the case where neither the record's unit nor the remembered unit is in the list. There is nothing to convert from, so the numbers stay as they are and the selected unit becomes the remembered one. Looking at both fields matters. After the first choice the record can still hold its unknown text until the values are stored, so a test of the record's unit alone would skip the conversion on the second choice as well.

Requiring both to be unknown also keeps the existing messages for the case they really describe. If the record holds a listed unit but the remembered one is broken, the program's own bookkeeping is wrong, and "Illegal part of WSUnits_Click" or "Illegal part of MixhUnits_Click" still appears.

Take a record with a maximum speed of 10 and the unit "mph". Today, choosing "mi/hr" shows the message and PrevWindSpeedUnits stays "mph". Choosing "m/s" next shows the message again, and the box still reads 10, now beside "m/s". With the change, the first choice is silent and sets PrevWindSpeedUnits to "mi/hr", with 10 still in the box. The second choice converts, and the box shows about 4.47. If the user presses Next without choosing a unit at all, the message is "Select a wind speed unit" and the window stays open.

Take "KM/HR" with the same speed. Today the list is probably blank, and the first choice of any unit runs into the conversion's refusal. With the change, Fill turns the record's text into "km/hr" first, so the list can select it, the remembered unit is a known one, and choosing "m/s" converts at once.

Tests should pin down the three cases separately. Texts in another case should select the right item and leave the list's spelling in the record. Each of the six lists, when blank, should make both Next and Run refuse with its own message, while an unload with the same blank list stays silent. For an unknown unit, the first choice should leave the numbers alone without a message and the second should convert them. One more test should break only the remembered unit and still expect the old message, for both unit lists.

@@ -6,9 +6,14 @@
  * classification list refills the class lists. Store gathers the whole window, without range
  * checks on unload and with them on Next and Run. The record's arrays count from 1 and the control
  * arrays from 0, so index i of a control is record index i + 1.
+ *
+ * The record may hold a text or number that a list does not offer. A text that differs only in
+ * case is respelled as the list has it; anything else leaves the list blank. Next and Run refuse a
+ * blank list, and the unload leaves the record's value as it is.
  */
 #include "ui/MetInputForm.h"
 
+#include "scenario/ScenarioChecks.h"
 #include "scenario/TextFormat.h"
 #include "scenario/units/UnitLists.h"
 #include "ui/ContextHelp.h"
@@ -59,6 +64,47 @@
 void SelectPosition(QComboBox& list, int position)
 {
     list.setCurrentIndex(position >= 0 && position < list.count() ? position : -1);
+}
+
+// Gives a record text the spelling of the list item it names, as the run's check does. For example,
+// "KM/HR" becomes "km/hr". A text that names no item stays as it is.
+void KeepListSpelling(std::string& text, std::span<const std::string_view> items)
+{
+    if (const std::optional<std::string_view> listed = ListedSpelling(items, text)) {
+        text = *listed;
+    }
+}
+
+// A list that Next and Run need a selection in, and the message shown when it has none.
+struct RequiredList {
+    QComboBox* list;
+    const char* message;
+};
+
+// The first of the lists with nothing selected, or null when every one has a selection.
+const RequiredList* FirstUnanswered(std::span<const RequiredList> required)
+{
+    for (const RequiredList& entry : required) {
+        if (entry.list->currentIndex() < 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first choice in a unit list that was blank because the record's unit is not one of its
+// units. There is no unit to convert from, so the shown numbers are taken to be in the selected
+// unit, which becomes the remembered one. False, with nothing changed, when the stored or the
+// remembered unit is a listed one. Both are looked at because the stored unit stays unknown until
+// the values are stored, while a second choice must already convert from the first.
+bool AdoptFirstUnit(const QComboBox& list, std::span<const std::string_view> units,
+    const std::string& stored, std::string& remembered)
+{
+    if (ListedSpelling(units, stored) || ListedSpelling(units, remembered)) {
+        return false;
+    }
+    remembered = FromQt(list.currentText());
+    return true;
 }
 
 } // namespace
@@ -203,6 +249,12 @@
 // = 2, and Dispersion Day class 2 shows at position 2 - 2 = 0.
 void MetInputForm::Fill()
 {
+    // The lists are searched for the exact text, and the Prev fields are copied from these three,
+    // so the record gets the lists' spelling before anything is shown.
+    KeepListSpelling(record_.WindSpeedUnits, kWindSpeedUnits);
+    KeepListSpelling(record_.MixingHeightUnits, kMixingHeightUnits);
+    KeepListSpelling(record_.StabilityType, lists::kStabilityTypes);
+
     filling_ = true;
     for (std::size_t i = 0; i < wndspd_.size(); ++i) {
         ShowNumber(*wndspd_.at(i), record_.WindSpeed[i + 1]);
@@ -353,9 +405,27 @@
 
 // The steps run in order, and a failed range check returns before the later fields are stored. A
 // bad speed range, for example, leaves directions, stability, mixing height and met limitation as
-// they were. Without `check`, each control is stored only when it holds a valid value.
+// they were. Without `check`, each control is stored only when it holds a valid value. With
+// `check`, a list with nothing selected is refused before anything is stored here.
 bool MetInputForm::Store(bool check)
 {
+    if (check) {
+        // The classification stands before the class lists: when it is blank they are empty, and
+        // selecting it fills them. The direction lists have their own check.
+        const std::array<RequiredList, 6> required = { {
+            { wsUnits_, "Select a wind speed unit" },
+            { stability_[2], "Select a stability classification" },
+            { stability_[0], "Select a minimum stability" },
+            { stability_[1], "Select a maximum stability" },
+            { mixhUnits_, "Select a mixing height unit" },
+            { metlim_, "Select a met limitation" },
+        } };
+        if (const RequiredList* blank = FirstUnanswered(required)) {
+            ShowMessage(QString::fromLatin1(blank->message));
+            blank->list->setFocus();
+            return false;
+        }
+    }
     // A box that does not hold a number keeps the record's value.
     StoreShownSpeeds();
     // The check compares the record's speeds. If StoreShownSpeeds failed, these are the earlier
@@ -436,6 +506,11 @@
     if (filling_ || wsUnits_->currentIndex() < 0) {
         return;
     }
+    // A record with an unknown unit: the first unit selected is the unit of the shown speeds.
+    if (AdoptFirstUnit(*wsUnits_, kWindSpeedUnits, record_.WindSpeedUnits,
+            record_.PrevWindSpeedUnits)) {
+        return;
+    }
     // Converts the three boxes from PrevWindSpeedUnits to the newly selected unit.
     if (!ConvertBoxesToSelectedUnit(
             *wsUnits_, wndspd_, record_.PrevWindSpeedUnits, ConvertWindSpeed)) {
@@ -448,6 +523,11 @@
     if (filling_ || mixhUnits_->currentIndex() < 0) {
         return;
     }
+    // As for the speeds: the first unit selected for an unknown one is the shown height's unit.
+    if (AdoptFirstUnit(*mixhUnits_, kMixingHeightUnits, record_.MixingHeightUnits,
+            record_.PrevMixingHeightUnits)) {
+        return;
+    }
     // The single mixing height box is passed as a one-element span.
     if (!ConvertBoxesToSelectedUnit(
             *mixhUnits_, { &mixh_, 1 }, record_.PrevMixingHeightUnits, ConvertMixingHeight)) {
